The two benchmarks are meant to compare a thousand small requests on one kept-alive connection to the same local peer, but nothing holds them to that. The libcurl side follows proxy settings from the environment, so it may time a proxy. A client that reconnects part-way still gets an ordinary time. Request heads recorded by the peer pile up from one iteration to the next, and the HttpClient side can time the peer's start-up. Both sides should run directly against the peer under equal conditions, and an iteration that does not use exactly one connection should be reported as an error.

The comment at the top of the file promises a specific comparison: a thousand requests on one kept-alive connection each, against the same scripted peer on loopback. The present loops check only that every answer is a 200. A 200 says nothing about the route the request took or how many connections were needed, so the reported time can belong to a different experiment from the one described.

The clearest case is the proxy. The libcurl handle gets a URL, a header list, a write callback and a timeout, but no proxy option. By default libcurl reads variables such as http_proxy from the environment and sends plain HTTP requests there, and a loopback address is not exempt unless no_proxy says so. HttpClient is given the host and port directly. On a machine with http_proxy set, the libcurl loop therefore either times a proxy hop or fails because the proxy cannot reach the peer.

The second gap is connection reuse. If either client quietly opened a fresh connection for every request, all thousand answers would still be 200 and the loop would finish normally. The result would be a slower number with no hint of the reason, although reuse is the main thing this benchmark is about. ScriptedPeer already counts what it accepts through Accepted(), so the evidence exists and only has to be read.

The third problem is what iterations leave behind. The peer records every request head until Clear() is called, and neither loop calls it. After three iterations it holds 3000 heads, and the benchmark that runs second begins with everything the first one left. The recording happens before the answer is written, so whenever that growing vector reallocates, the client waits for it. Later iterations thus run against a peer in a different state from earlier ones.

There is a smaller asymmetry in start-up. Peer() builds the peer on its first call. The HttpClient benchmark makes that call inside the loop, when it passes Peer().Port() to the constructor, so its very first iteration can include opening the listener and starting its thread. The libcurl benchmark builds its URL before the loop and never pays for this.

I want one small helper, IterationCheck, used identically by both benchmarks, because equal treatment is the whole point. Its constructor runs before the loop, which starts the peer outside the measured time, clears old records and notes the current accepted count. Its Passes() runs at the end of each iteration: it pauses the timer, works out how many connections were accepted since the last look, clears the records, and resumes the timer only if that number is exactly one. Otherwise it calls SkipWithError and returns false, and the benchmark returns without a time.

Take a peer that has accepted 7 connections before an iteration. A healthy iteration brings the count to 8, so the difference is 1 and the loop goes on, just as today. If a client reconnected for every request, the count would reach 1007. The present code reports that as a normal time, whereas the new code stops with "expected one connection, opened 1000". The count is reliable at that moment, because the peer increments it before it starts serving the connection, and every request has been answered by then.

The order of timer calls matters. Creating and destroying the client is deliberately part of the measured time, so the check must not pause the timer while the client is still alive. On the HttpClient side I put the client in an inner block that ends before the check. On the libcurl side, calling reset() on the handle does the same job without indenting the whole body. PauseTiming must also come before SkipWithError, since the library does not allow pausing a run that is already skipped, and the timer has to be running again when an iteration ends normally.

For the proxy I set CURLOPT_NOPROXY to "*", which libcurl documents as matching every host, so no proxy is used whatever the environment says. Unsetting the environment variables from the program would also work, but it would mean knowing each variable name libcurl consults and would change the whole process. The option stays on the one handle it concerns. I also considered CURLINFO_NUM_CONNECTS for the reuse check, but it covers only the libcurl side, while the peer's count judges both clients by the same measure.

Pausing and resuming has a small cost of its own, which is why the library discourages it in very short loops. Here it happens once per thousand requests, and both benchmarks pay it equally, so I accept it. Clearing the records also empties the peer's script, which is harmless because both benchmarks rely on the default answer. The existing early returns for an unexpected status or a libcurl failure stay as they are, and whatever such a run leaves at the peer is discarded when the next IterationCheck is constructed.

To verify this, I would run the libcurl benchmark with http_proxy pointing at a port where nothing listens: today every transfer fails with "libcurl failed", and afterwards it should give a normal time. For the connection count, queuing one AnswerAndClose step inside a libcurl iteration should make the client reconnect once and end the run with "opened 2". An ordinary run should still report 1000 items per iteration on both sides. The comment at the top should also say that an iteration without exactly one connection becomes an error, since anyone reading the output will meet that message there first.

@@ -1,7 +1,8 @@
 // The launcher's HTTP client beside libcurl with one reused easy handle: 1000 small requests of
 // the local interface's form ("/syncer/exists" with the session header) on one kept-alive
 // connection each, both against the same scripted stand-in of the agent's local interface on
-// 127.0.0.1. One iteration is the thousand requests.
+// 127.0.0.1. One iteration is the thousand requests; if it does not use exactly one connection,
+// the benchmark reports an error instead of a time.
 
 #include "CVSyncLib/HttpClient.h"
 
@@ -28,22 +29,63 @@
     return peer;
 }
 
+// Holds both benchmarks to the same conditions: each iteration meets a peer without recorded
+// requests and has to use exactly one connection.
+class IterationCheck {
+  public:
+    // Constructed before the loop, which keeps the start of the peer out of the measured time.
+    // Connections accepted up to here belong to earlier runs.
+    explicit IterationCheck(benchmark::State& state) : state_(state) {
+        Peer().Clear();
+        accepted_ = Peer().Accepted();
+    }
+
+    // Called at the end of an iteration, after its client is gone; the check itself is not
+    // measured. False means that the benchmark has been marked as failed and must return.
+    bool Passes() {
+        state_.PauseTiming();
+        std::size_t const accepted = Peer().Accepted();
+        std::size_t const opened = accepted - accepted_;
+        accepted_ = accepted;
+        // The peer records every request head, so without this it would grow with each iteration.
+        Peer().Clear();
+        if (opened != 1) {
+            std::string const message =
+                "expected one connection, opened " + std::to_string(opened);
+            state_.SkipWithError(message.c_str());
+            return false;
+        }
+        state_.ResumeTiming();
+        return true;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::size_t accepted_ = 0;
+};
+
 void BM_HttpClient_1000SmallSends(benchmark::State& state) {
     CVSyncLib::HttpClient::Request request(http::verb::get, kTarget, 11);
     request.set(http::field::host, "localhost");
     request.set(http::field::user_agent, "QuarnelAppLauncher 26.0 Build 145");
     request.set("Corvane-Session", "sess-1");
+    IterationCheck check(state);
     for (auto _ : state) {
-        // A new client for each iteration puts its setup and teardown inside the measured time, as
-        // the libcurl side does with its easy handle.
-        CVSyncLib::HttpClient client("127.0.0.1", Peer().Port());
-        for (int i = 0; i < kRequests; ++i) {
-            if (client.send(request, 120000).result_int() != 200) {
-                // After SkipWithError the loop may be left early, and the item count below is then
-                // not set.
-                state.SkipWithError("unexpected status");
-                return;
+        {
+            // A new client for each iteration puts its setup and teardown inside the measured
+            // time, as the libcurl side does with its easy handle.
+            CVSyncLib::HttpClient client("127.0.0.1", Peer().Port());
+            for (int i = 0; i < kRequests; ++i) {
+                if (client.send(request, 120000).result_int() != 200) {
+                    // After SkipWithError the loop may be left early, and the item count below is
+                    // then not set.
+                    state.SkipWithError("unexpected status");
+                    return;
+                }
             }
+        }
+        if (!check.Passes()) {
+            return;
         }
     }
     // Counts requests rather than iterations: 5 iterations report 5000 items.
@@ -70,10 +112,14 @@
         headers.reset(curl_slist_append(headers.release(), line));
     }
     std::string body;
+    IterationCheck check(state);
     for (auto _ : state) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        // libcurl would otherwise follow http_proxy and its like from the environment, and the
+        // time would be that of the proxy; "*" exempts every host.
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
         // libcurl keeps only the pointer, so the list has to outlive the handle; it is declared
         // outside the loop for that.
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -91,6 +137,11 @@
                 state.SkipWithError("libcurl failed");
                 return;
             }
+        }
+        // Cleaned up before the check pauses the timer, so the teardown is still measured.
+        curl.reset();
+        if (!check.Passes()) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
